The two signal tests, SignalStopsTheRunAfterAWholeFileAndTheEndSaysSo and SignalIgnoredWhenTheProgramStartsStaysIgnored, each repeat the same list of signals, the same steps for writing the files and starting the run, and the same wording of the closing message. If one copy is adjusted and the other is forgotten, the tests quietly stop covering the same signals or the same run. State each of these once, so that the two tests show only what differs between them. Test names, checks, expected texts and the run's arguments must stay as they are.

Both signal tests have the same skeleton. Each loops over SIGINT, SIGTERM and SIGHUP, sets a trace with strsignal, calls WriteManyFiles, and then calls RunAndSignal with program_.string() and RunArgs(). The real difference is the last argument: the first test passes 0, so no signal is ignored at the start, and the second passes the signal itself. That one argument is the point of the second test, yet it sits at the end of a long call that otherwise looks the same as its neighbour.

The repetition matters because the two tests are complementary. One says that a signal stops the run, the other says that the same signal does nothing when the caller ignored it. That pairing only holds while both go through the same signals and start the same run. Today the signal list is written out twice, so a fourth signal could be added to one loop and missed in the other, and both tests would still pass. I want one constant, kStopSignals, that both loops read.

The steps before the checks belong in the fixture, next to the arguments they need. RunArgs exists only to feed these calls to RunAndSignal, so I turn it into ReplaceAndSignal, which writes the files, builds the same eight arguments in the same order, and returns the SignalledRun. It takes signal and parentIgnores under the names that RunAndSignal uses. Writing the files inside it also helps correctness: a second run over files that already hold "neu" would probably find nothing to replace, so a fresh tree has to come before every run, and a test can no longer forget it.

The expected closing message is the third repetition. Both tests glue a count between a beginning and " Dateien verändert.". A small function, EndLine, takes the beginning and the count. I pass the whole beginning, "Ersetzen abgebrochen" or "Ersetzen beendet", and not just the last word, so that a search for either message still leads to the test that expects it.

The strings come out identical. If SIGINT arrives and ChangedFiles returns 37, the first test now builds "Ersetzen abgebrochen: 37 Dateien verändert.", and EndLine("Ersetzen abgebrochen", 37) gives the same text; the expected exit code is still 128 + 2, that is 130. In the second test kFiles is 400, so the expectation is "Ersetzen beendet: 400 Dateien verändert." both before and after. The first test keeps its local variable stopped, because it compares that text with the last line of standard error and also looks for it, followed by "\r\n", in the log.

I considered turning the loops into value-parameterised tests, which would drop the loops altogether. That would change the names under which these tests run, and a filter or a build script may depend on them, which I would have to check first. It would also need a second fixture class for just these two tests. A constant and a fixture function remove the duplication and leave the names alone, so I prefer them.

One step stays out of the shared function: the removal of run.log. Only the first test reads the log, and it needs a fresh one so that a message from an earlier signal cannot satisfy the search. The second test never looks at the log, so hiding the removal in ReplaceAndSignal would obscure why it is there. It now happens just before the files are written instead of just after. That makes no difference, since the log is At("run.log") and the run is pointed at At("site").

No new test is called for, because the two existing ones already pin the behaviour. What has to survive is each of their checks: the termination signal, the exit code, the count below kFiles or equal to it, the last line, the log entry, and the absence of "abgebrochen" when the signal is ignored. The constant needs std::array, which RunAndSignal's file already relies on for its buffers, so I expect no further include.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 400;
+
+// The signals that stop a run, unless the caller ignored them.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The line that ends a run: `outcome` ("Ersetzen beendet", "Ersetzen abgebrochen") and the
+// number of files changed.
+[[nodiscard]] std::string EndLine(const std::string& outcome, int changed) {
+  return outcome + ": " + std::to_string(changed) + " Dateien verändert.";
+}
 
 struct SignalledRun {
   int exitCode = -1;   // -1 when the program ended by a signal
@@ -102,38 +111,38 @@
     return changed;
   }
 
-  [[nodiscard]] std::vector<std::string> RunArgs() const {
-    return {"--search",    "alt",   "--replace",   "neu",
-            "--sync-each", "--log", At("run.log"), At("site")};
+  // Writes the many files anew, starts a run that replaces "alt" with "neu" in them, and sends
+  // it `signal`; `parentIgnores` is as for RunAndSignal.
+  [[nodiscard]] SignalledRun ReplaceAndSignal(int signal, int parentIgnores) const {
+    WriteManyFiles();
+    const std::vector<std::string> args = {"--search",    "alt",   "--replace",   "neu",
+                                           "--sync-each", "--log", At("run.log"), At("site")};
+    return RunAndSignal(program_.string(), args, signal, parentIgnores);
   }
 };
 
 TEST_F(SignalProcessTest, SignalStopsTheRunAfterAWholeFileAndTheEndSaysSo) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(::strsignal(signal));
-    WriteManyFiles();
     fs::remove(At("run.log"));
-    const SignalledRun run = RunAndSignal(program_.string(), RunArgs(), signal, 0);
+    const SignalledRun run = ReplaceAndSignal(signal, 0);
     EXPECT_EQ(run.termSignal, 0) << "the signal must not end the program mid-file";
     EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
     const int changed = ChangedFiles();
     EXPECT_LT(changed, kFiles);
-    const std::string stopped =
-        "Ersetzen abgebrochen: " + std::to_string(changed) + " Dateien verändert.";
+    const std::string stopped = EndLine("Ersetzen abgebrochen", changed);
     EXPECT_EQ(LastLine(run.err), stopped);
     EXPECT_NE(ReadBytes(At("run.log")).find(stopped + "\r\n"), std::string::npos);
   }
 }
 
 TEST_F(SignalProcessTest, SignalIgnoredWhenTheProgramStartsStaysIgnored) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(::strsignal(signal));
-    WriteManyFiles();
-    const SignalledRun run = RunAndSignal(program_.string(), RunArgs(), signal, signal);
+    const SignalledRun run = ReplaceAndSignal(signal, signal);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ChangedFiles(), kFiles);
-    EXPECT_EQ(LastLine(run.err),
-              "Ersetzen beendet: " + std::to_string(kFiles) + " Dateien verändert.");
+    EXPECT_EQ(LastLine(run.err), EndLine("Ersetzen beendet", kFiles));
     EXPECT_EQ(run.err.find("abgebrochen"), std::string::npos);
   }
 }
